The race/colour register always lists its entries by name. The grid also shows each entry's code, but nothing on the screen puts the list in code order, so comparing the register with a table printed by code means hunting through it row by row.

Let the person order the list by clicking the Nome or Código caption, with a second click on the same caption reversing the order. The grid should show which order is in force. The screen should still open ordered by name, ascending, and the current search and letter should keep applying when the order changes.

The order of this list is fixed in the text of `SqlLista`, which ends in `ORDER BY r.nome`. The constructor hands that constant to `QueryLista` once, and nothing else in the constructor chooses an order. The grid has a Código column, but its values come out in whatever sequence the names dictate. This matters because the code is how an entry is matched against an outside table.

The SELECT and its WHERE clause are right as they stand, so only the ending has to vary. I take the ORDER BY out of `SqlLista` and let a small function, `sqlLista`, append it for a given column and direction. For the name column ascending it produces exactly the statement used today, and the constructor starts from that call, so the screen opens as it does now.

For the control, I prefer the grid's own header to a new field. A combo in the filter panel would take space and a label to express something the captions already express. `QHeaderView` keeps a sort section and direction, flips the direction on a second click of the same caption, and draws an arrow. I only need to show that indicator and react to `sortIndicatorChanged`. The grid is a `QTableView`, but I leave its own sorting switched off, because it relies on the model to sort, and this list's model declares no sort of its own. The server should order the rows.

`TLista` also has `definirOrdem`, which keeps the order apart from the statement. Its comment ties it to counting the rows of large lists, and I would have to check whether it expects the ORDER BY words or just the columns. This is a small table whose statement already carries its order, so `definirSql` with the complete text is the simpler route and keeps the opening statement identical.

When the indicator changes, the handler sets the new statement and calls `filtrar()`. The base form documents that call as running `QueryLista` with `:letra` and `:busca` bound, so the search and the letter still apply. The cost is that the list starts again at its first row, as it does after any search. `QueryLista->atualizar()` would keep the current row, but it is described as running the last query again, and I don't want to depend on how it treats a statement that has just been replaced.

Suppose the table holds Amarela "04", Branca "01", Parda "03" and Preta "02". Today they can only appear in that sequence. With the new lines they still open that way; a click on Código gives Branca, Preta, Parda, Amarela, and a second click gives Amarela, Parda, Preta, Branca. A click on Nome then returns to the opening order.

The code is entered as text of up to 2 characters, and plain text order would place "10" before "2". I therefore order by `lpad(r.codigo, 2, '0')`, which compares "02" with "10" and puts "2" first. The padding is used only for ordering, so the grid still shows the stored code. The duplicate check lets two names share a code, so `r.nome` breaks ties in ascending order whichever way the codes run. `NULLS LAST` keeps any row without a code at the end in both directions; PostgreSQL would otherwise put such rows first when descending. This assumes `codigo` is a character column, which its two-character field and values such as "03" make probable.

The header sections follow the columns of the SELECT: `id` is 0, `nome` is 1 and `codigo` is 2. I name the last two as constants beside the function, because someone reordering the SELECT would have to change them too. I set the initial indicator before making the connection, so building the form runs no query. The connection goes through `conectarProtegido`, so a database error during the reload becomes one message instead of escaping from the slot.

A test should first confirm that the freshly built form has the ascending name statement and its indicator on section 1. It can then call `setSortIndicator` on the header for section 2 in both directions and compare the row sequence, including a pair such as "2" and "10" and two names sharing one code. One more case should type a search, change the order and check that the same rows remain in the new sequence.

@@ -1,6 +1,7 @@
 /*
  * Register of race and colour entries in public.raca_cor. Search is accent-insensitive on the
- * name, and name and code are bound to the record. validar writes its own messages for blank
+ * name, and name and code are bound to the record. The list opens ordered by name, and a click on
+ * a caption of the grid orders it by that column. validar writes its own messages for blank
  * fields and for a repeated entry instead of calling validarString.
  */
 #include "UnRacaCor.h"
@@ -8,21 +9,41 @@
 #include "UnCamposCadastro.h"
 #include "core/UnValidacao.h"
 #include "forms/UnConstrutorForm.h"
+#include "forms/UnPartesBase.h"
 
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QTableView>
 
 namespace {
-// Only nome is searched; codigo is shown but never matched.
+// Only nome is searched; codigo is shown but never matched. The order is missing here: sqlLista
+// puts it after the statement.
 const QString SqlLista = QStringLiteral(
     "SELECT r.id, r.nome, r.codigo FROM public.raca_cor r"
     " WHERE secretaria.f_unaccent(r.nome) ILIKE secretaria.f_unaccent(:letra) AND secretaria.f_unaccent(r.nome) ILIKE "
-    "secretaria.f_unaccent(:busca) ORDER BY r.nome");
+    "secretaria.f_unaccent(:busca)");
 // Both fields must match at once, and nome is compared with case. For example, an existing "Parda"
 // with code "03" blocks another "Parda" with "03", but not "parda" with "03" nor "Parda" with
 // "04".
 const QString SqlDuplicado = QStringLiteral(
     "SELECT COUNT(id) idx FROM public.raca_cor WHERE nome = :nome AND id <> :id AND codigo = :codigo");
+
+// Positions of the shown columns in SqlLista, which are also their sections in the grid's header.
+constexpr int ColunaNome = 1;
+constexpr int ColunaCodigo = 2;
+
+// The list's statement ordered by one of its columns; any column but codigo orders by nome.
+QString sqlLista(int coluna, Qt::SortOrder ordem)
+{
+    const QString sentido = ordem == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    // codigo is text, so it is padded to put "2" before "10". Rows without a code come last in
+    // both directions, and rows with the same code follow nome.
+    if (coluna == ColunaCodigo)
+        return SqlLista + QStringLiteral(" ORDER BY lpad(r.codigo, 2, '0')") + sentido
+            + QStringLiteral(" NULLS LAST, r.nome");
+    return SqlLista + QStringLiteral(" ORDER BY r.nome") + sentido;
+}
 } // namespace
 
 const TDescritorTela TfrmRacaCor::Descritor({.itens = {"btRacaCor"},
@@ -36,9 +57,19 @@
     setObjectName(QStringLiteral("frmRacaCor"));
     setWindowTitle(QStringLiteral("Cadastro raça/cor"));
     definirTabela(QStringLiteral("public.raca_cor"));
-    QueryLista->definirSql(SqlLista);
+    QueryLista->definirSql(sqlLista(ColunaNome, Qt::AscendingOrder));
     QueryLista->definirColunas(
         {{QStringLiteral("nome"), QStringLiteral("Nome")}, {QStringLiteral("codigo"), QStringLiteral("Código")}});
+    // The header keeps the chosen column and direction, and flips the direction on a second click.
+    // The first order is set before connecting, so that building the form runs no query.
+    auto *cabecalho = grid->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(ColunaNome, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    conectarProtegido(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this, cabecalho] {
+        QueryLista->definirSql(sqlLista(cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder()));
+        filtrar();
+    });
     auto *form = new QFormLayout(pCampos);
     edtNome = TConstrutorForm::texto(form, "edtNome", QStringLiteral("Nome:"), 30);
     edtCodigo = TConstrutorForm::texto(form, "edtCodigo", QStringLiteral("Código:"), 2);
